The tree reuses an image of its image list once the item that had it is gone or hidden. Today that image is lost when the next atom's icon cannot be added: the image belongs to no item and is not offered again. A hidden item whose own icon had failed also makes the tree append a new image, although another one is free for reuse. Both make the list longer than the items in view need. A free image should remain available after such a failure, and items without an image should not hide one that can be reused. Which picture an item shows should not change.

IconImage gives an item with an icon its place in m_images. If the item already has a slot, its image is returned. Otherwise TakeOver picks an image whose former item no longer needs it, AddToImageList draws the icon over that image or appends one for -1, and Lend records the result for the item.

The first problem lies between those steps. TakeOver does not only look for a slot, it removes it. From that moment until Lend, the index exists only in the local nFree. If AddToImageList returns -1 or raises CMemoryException, nImage stays -1 and Lend records -1 for the item. No slot mentions nFree any more, so TakeOver cannot return that index again, and the image stays in the list unused.

An example with three images: 0 and 2 belong to items in view, and 1 belongs to an item in a collapsed branch. An item B is drawn and its icon fails. Under the present lines TakeOver returns 1, AddToImageList returns -1, and B is recorded with -1. The next new item C finds nothing to take over, so its icon is appended as image 3. Under the new lines image 1 goes back to the slots before B is recorded, so C's icon is drawn over image 1 and the list still has three images.

The second problem is that -1 has two meanings. TakeOver returns -1 when no slot can be taken, but a slot recorded for a failed icon also holds -1, and taking over that slot returns the same value. IconImage treats both as "append". Suppose the oldest hidden item has a failed icon with -1, and a newer hidden item has image 2. The present code receives -1 and appends a new image, although image 2 is free. The new code notices that a slot was removed, continues, and receives 2.

To tell the two meanings apart I use GetCount, which TreeIconSlots already offers. If the count drops during TakeOver, a slot was taken, and a -1 only says that the slot had no image. If the count is unchanged, nothing was free. TakeFreeImage repeats the call until it has a real index or nothing was taken. Each repetition needs a slot to have been removed, so the loop ends. The extra work is modest too, because a removed slot is not met a second time.

To return an unused image I rely on Lend and GiveUp. LendImage lends nFree to the item and gives it up at once, which leaves a slot without an item that a later TakeOver can pick. Only then does it lend the item its actual result. The order matters: an item has only one slot, so giving nFree back after recording the result would displace that result. A dedicated operation on TreeIconSlots would read more directly, but the existing pair is sufficient and the change stays within the tree's own code.

I compare nImage with nFree instead of testing nImage for -1. That covers failure, and it also covers an atom that ignores nReplace and puts its picture elsewhere. In that case the returned index is recorded for the item, and the untouched nFree is still available. When nFree is -1 there is nothing to give back, and LendImage reduces to the single Lend call of today.

I considered asking for a free image only after the icon is known to work. That is not possible here, because AddToImageList needs the index to draw over before it can report whether it succeeds. Appending first and copying into a free image afterwards would lengthen the list in exactly the case that reuse is meant to avoid. A failed attempt may have drawn something into nFree, but no item refers to that image, and the next icon is drawn over it.

Memory shortage needs care, since Lend can raise CMemoryException itself. LendImage lets it through, and IconImage keeps its single handler, so the user still gets one message for one item. If the first Lend fails, nFree is lost as it is today and the item has no slot, so its icon is tried again later. If only the last Lend fails, nFree is already back. The comment beside ReportError has to change, because it speaks of one image, while now whatever was not lent by then is what is lost.

With these steps named, IconImage becomes three calls: take, add, lend. I move the first try block into AddIcon, which turns a CMemoryException from the atom into -1 as the present handler does. The value that IconImage returns is still the result of AddToImageList, so an item whose icon works shows it, and one whose icon fails still gets -1 and leaves the choice to ImageOf.

Two effects are noticeable from outside. An atom's AddToImageList may now be given an index to replace where it was given -1 before, which its contract allows. A hidden item with a failed icon may lose its slot somewhat earlier, because one search can now remove several such slots, so its icon is tried again when the item is next drawn. That already happens today whenever its slot is taken over.

Tests should use an atom whose AddToImageList can be made to return -1 or to raise CMemoryException. With one image free and the others in use, the failing item is drawn first and then a working one, and the working one must receive the free index while the image count stays the same. A second test hides a failed item that is older than a hidden item with an image, and expects that image to be reused. A third should confirm that -1 is still passed when nothing is free. How GiveUp orders the returned slot among the others still has to be checked, but any order keeps the image available.

@@ -10,6 +10,41 @@
 {
 
 constexpr char kUnnamed[] = "Unnamed";
+
+// An image that another item may have now, -1 when there is none and one must be added to the list. The slot of an icon
+// that failed holds -1, too: it is dropped, and the search goes on.
+template <class IsShown>
+int TakeFreeImage(views::TreeIconSlots& slots, const IsShown& isShown)
+{
+    for (;;) {
+        const int nSlots = slots.GetCount();
+        const int nFree = slots.TakeOver(isShown);
+        const bool bSlotTaken = slots.GetCount() < nSlots;
+        if (nFree != -1 || !bSlotTaken)
+            return nFree;
+    }
+}
+
+// Puts the icon over image nFree, or at the end for -1. Its index, -1 on failure.
+int AddIcon(IAtomIcon* pIcon, HIMAGELIST hImages, int nFree)
+{
+    try {
+        return pIcon->AddToImageList(hImages, nFree);
+    } catch (const CMemoryException&) {
+        return -1; // as for an icon that fails
+    }
+}
+
+// Lends the item the image that its icon has, -1 for none. When that is not nFree, nFree is given up for others to
+// take: before, as an item has one slot only. Raises CMemoryException.
+void LendImage(views::TreeIconSlots& slots, HTREEITEM hItem, int nFree, int nImage)
+{
+    if (nFree != -1 && nImage != nFree) {
+        slots.Lend(hItem, nFree);
+        slots.GiveUp(hItem);
+    }
+    slots.Lend(hItem, nImage);
+}
 
 } // namespace
 
@@ -45,25 +80,21 @@
     return bOpen ? m_nOpenImage : m_nDefaultImage;
 }
 
-// -1 when the icon could not be added, be it for lack of memory, now or when it was tried first.
+// -1 when the icon could not be added, be it for lack of memory, now or when it was tried first. An image that was
+// meant for it is left to the next item then.
 int CObjectsTree::IconImage(IAtomIcon* pIcon, HTREEITEM hItem)
 {
     if (const views::ICONSLOT* pSlot = m_pIconSlots->Find(hItem))
         return pSlot->nImage;
-    const int nFree = m_pIconSlots->TakeOver([this](HTREEITEM hShown) {
+    const int nFree = TakeFreeImage(*m_pIconSlots, [this](HTREEITEM hShown) {
         CRect rect;
         return GetItemRect(hShown, &rect, FALSE) != FALSE;
     });
-    int nImage = -1;
+    const int nImage = AddIcon(pIcon, m_images.GetSafeHandle(), nFree);
     try {
-        nImage = pIcon->AddToImageList(m_images.GetSafeHandle(), nFree);
-    } catch (const CMemoryException&) {
-        // As for an icon that fails.
-    }
-    try {
-        m_pIconSlots->Lend(hItem, nImage);
+        LendImage(*m_pIconSlots, hItem, nFree, nImage);
     } catch (CMemoryException& e) {
-        e.ReportError(); // the image is not used again
+        e.ReportError(); // an image that was not lent by then is not used again
     }
     return nImage;
 }
